When a drawing object carries a slicer, timeline or web extension, the drawing layer decides silently what becomes of it. Nothing shows whether the shape got its replacement look, why a listed extension has an empty name, or that a slicer or timeline arrived without the XML it needs to be written back.

Builds that define `SARVEX_TRACE_EXTENSIONS` should report these outcomes on the standard log stream, one line each, with the object id and the extension kind. Other builds must print nothing, and results must be the same in both, so that a lost or nameless slicer can be traced to its object.

Three functions here handle the extension of a drawing object, and each can end in a way that looks wrong later without leaving a sign of it. `WithExtensionLook` returns `nullptr` both when there is no extension and when `ExtensionText` has no text for the kind. `ExtensionNames` pushes an empty `std::u16string` when the shape has no option table. `ProcessWebExtension` clones the extension into `obj` without looking at what it holds.

The last case matters most. `TXlsxObjectExtension` documents that slicers and timelines keep the inner XML of their graphic data, to be written back unchanged. If `Xml` is empty for one of those kinds, the clone still succeeds and `obj.Extension` is set, but there is nothing to write back. The slicer then probably goes missing only on save, far from the place where the empty value could have been noticed.

The program does have a notion of a trace entry: `LeaveOutBrokenPictureFills` leaves one, and it receives a `TExcelFile`. None of the three functions here receives a workbook, and their signatures are declared in `Drawing.h`, which other files depend on. Passing a workbook through would therefore spread well past this file. `std::clog` needs no context, so I use that.

A library should not start printing on its own, so the trace has to be opt-in. I prefer a compile-time switch, `SARVEX_TRACE_EXTENSIONS`, to tying the output to `NDEBUG`, because ordinary debug builds and test runs would otherwise get output they did not ask for. The macro only sets a `constexpr bool`, and the trace code itself is compiled in every build. That way it cannot rot unnoticed, and the helpers do not become unused functions when tracing is off.

Every line has the same form: the object id, the kind by its enumerator name, and what happened. I assemble the whole line in a `std::string` and send it with a single insertion, which makes it less likely that output from several threads is mixed within a line. The kind comes from a small switch over `TExtensionType`, with "Unknown" after it for a value outside the enumeration. I leave shape names out, since they are UTF-16 and would need converting for a narrow stream.

Take a description of kind `Slicer` with an empty `Xml`, processed into an object whose id is 7. Today `obj.Extension` is set, `obj.WebExtension` is false and nothing is reported. In a tracing build both members get the same values, and the log also has "Drawing extension: object 7, kind Slicer: attached without the XML it is written back from". With 120 UTF-16 units of XML, the line says "attached with 120 UTF-16 units of XML" instead.

A web extension must not raise that complaint, because its data is package parts rather than frame XML. I tell the kinds apart with `ExtensionText`, which is non-empty for slicers and timelines only, so no second list of kinds has to be kept in step. In `WithExtensionLook`, a web extension whose description still has the default `ObjectId` of -1 returns `nullptr` as now, and the trace says that object -1 has no replacement text and keeps its described look. The ids in the two functions may differ for one shape, since one comes from the description and the other from `GetId()`, which is 0 without an OBJ record.

For `ExtensionNames` I check the name just pushed, not only the missing table. An option table that yields an empty name gives the caller the same empty string as no table at all, and the two point to different causes. The message therefore separates them, while the returned vector keeps the same entries in the same order. The string that reports the XML length is built only after the switch has been checked, so a normal build does not pay for that allocation.

Tests should pin down that the results do not depend on the switch: the same null or non-null look, the same names including empty ones, and the same `Get_Extension()` afterwards. In a build with the macro defined, a test can redirect the buffer of `std::clog` and check the line for a `Timeline` with empty `Xml`, along with the absence of that complaint for a `WebExtension`. In a build without the macro, the captured buffer should stay empty.

@@ -1,6 +1,8 @@
 // Objects of XLSX drawings that carry data this model keeps without understanding it: slicers and
 // timelines (the XML of their graphic frame) and web extensions (their package parts). The data
 // moves to the object's OBJ data for the XLSX writer; the shape shows what older readers show.
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "sarvex/core/DrawingColor.h"
@@ -16,6 +18,34 @@
 namespace sarvex {
 
 namespace {
+
+// Whether this build traces on std::clog what becomes of the extensions of drawing objects.
+#ifdef SARVEX_TRACE_EXTENSIONS
+constexpr bool ExtensionTraceOn = true;
+#else
+constexpr bool ExtensionTraceOn = false;
+#endif
+
+// The name of the kind in trace lines.
+std::string_view KindName(TExtensionType kind) {
+  switch (kind) {
+  case TExtensionType::None: return "None";
+  case TExtensionType::ChartSpace: return "ChartSpace";
+  case TExtensionType::Slicer: return "Slicer";
+  case TExtensionType::Slicer2012: return "Slicer2012";
+  case TExtensionType::Timeline: return "Timeline";
+  case TExtensionType::WebExtension: return "WebExtension";
+  }
+  return "Unknown";
+}
+
+// One trace line about the extension of the object with the id, written in one piece.
+void TraceExtension(int32_t objId, TExtensionType kind, std::string_view what) {
+  if (!ExtensionTraceOn) return;
+  std::string line = "Drawing extension: object " + std::to_string(objId) + ", kind ";
+  line.append(KindName(kind)).append(": ").append(what).append("\n");
+  std::clog << line;
+}
 
 // The text a slicer or timeline shape shows; empty for other kinds.
 std::u16string_view ExtensionText(TExtensionType kind) {
@@ -38,7 +68,10 @@
 std::unique_ptr<TObjectProperties> TDrawing::WithExtensionLook(const TObjectProperties& properties) {
   if (!properties.Extension) return nullptr;
   const std::u16string_view text = ExtensionText(properties.Extension->Kind);
-  if (text.empty()) return nullptr;
+  if (text.empty()) {
+    TraceExtension(properties.ObjectId, properties.Extension->Kind, "no replacement text, keeps its described look");
+    return nullptr;
+  }
   std::unique_ptr<TObjectProperties> shown = properties.Clone();
   shown->Text = TDrawingRichString(std::u16string(text));
   shown->Set_ShapeFill(TShapeFill_Create(true, TSolidFill_Create(TDrawingColor::FromRgb(255, 255, 255))));
@@ -48,6 +81,7 @@
     shown->ShapeProperties = shown->ShapeProperties->Clone();
     shown->ShapeProperties->ShapeType = TShapeType::Rectangle;
   }
+  TraceExtension(properties.ObjectId, properties.Extension->Kind, "shown with its replacement text");
   return shown;
 }
 
@@ -61,6 +95,10 @@
       const TEscherContainerRecord* shape = record->Get_Parent();
       const auto* opt = shape ? shape->FindRec<TEscherOPTRecord>() : nullptr;
       names.push_back(opt ? opt->Get_ShapeName() : std::u16string());
+      if (names.back().empty())
+        TraceExtension(obj->GetId(), kind,
+                       opt ? "listed without a name, its option table gives none"
+                           : "listed without a name, it has no option table");
     }
   return names;
 }
@@ -69,6 +107,14 @@
   if (!properties.Extension) return;
   obj.Extension = std::shared_ptr<const TXlsxObjectExtension>(properties.Extension->Clone());
   obj.WebExtension = properties.Extension->Kind == TExtensionType::WebExtension;
+  if (!ExtensionTraceOn) return;
+  const TXlsxObjectExtension& extension = *properties.Extension;
+  // Slicers and timelines, the kinds with a text, are nothing without their XML.
+  if (extension.Xml.empty() && !ExtensionText(extension.Kind).empty())
+    TraceExtension(obj.GetId(), extension.Kind, "attached without the XML it is written back from");
+  else
+    TraceExtension(obj.GetId(), extension.Kind,
+                   "attached with " + std::to_string(extension.Xml.size()) + " UTF-16 units of XML");
 }
 
 } // namespace sarvex
